Every loss of access makes the live hub read all open sockets while it holds its mutex, even when the closing names one small team or an account with no socket here. During that time no socket can enter or leave, and no revision can be pushed. A closing for a team should cost no more than that team's sockets, and a closing for an account with no socket should search nothing. Entering and leaving should also hold the mutex for less time. Which sockets are ended, the refusal statuses and the numbering of closings must stay the same.

The hub has one mutex, and `enter`, `leave`, `push`, `closeAll` and `close` all take it. Whatever one of them does under the lock delays the others. The sinks are already called after the lock is released, so what remains to shorten is the hub's own searching, copying and freeing.

The largest cost is in `close`. It records the closing in `recent_`, then walks all of `sockets_` and calls `matches` on each entry. It does so whichever fields the closing carries, although `closeMember` and `closeTeam` both name a team and the hub already keeps `byTeam_`, which `push` uses to find a team's sockets directly.

The default limit is 5,000 sockets in total, so I take a full hub as the example. Team t_a has three sockets there, and account u_1 has one socket, which is in t_a. Today `closeMember("t_a", "u_1")` calls `matches` 5,000 times to find that one socket. If u_1 has no socket at all, it still calls `matches` 5,000 times and finds nothing. That second case is probably common, since people are often removed from a team or deleted while they are offline.

I want `close` to work out first how many sockets the closing can concern at most, in a counter named `left`. It starts at the size of `sockets_`. If the closing names a team, it becomes the size of that team's set, or zero when `byTeam_` has no such team. If the closing names an account, it is lowered to that account's count in `perAccount_` when this is smaller. When `left` is zero, the function returns with nothing to end. In the example `left` is the smaller of 3 and 1, so the search reads at most three entries and stops at the first match. For the offline account it reads none.

The search then walks the team's set when there is a team, and `sockets_` otherwise. I keep `matches` as the only judge of whether an entry is concerned, so the rule that an empty field matches any stays in one place and `enter` and `close` cannot drift apart. Calling it on a socket already known to be in the team repeats one string comparison, which is cheap next to a second version of the rule.

The counter must go down for each entry that matches, not for each reference obtained. `hold` skips a sink that is already destroyed, but its entry is still in `sockets_` and still counted in `perAccount_` until `leave` is called. If only the held references counted, one dead sink would make the search run on to the end for nothing. The opposite mistake, stopping too early, cannot happen, because the count covers every registered entry of the account, dead or alive. An account with sockets in two teams is also safe: `left` then stays above zero after the one match in the named team, and the walk ends with the team's set.

A closing for an account alone still walks `sockets_`, and in the worst case it reads nearly all of it before it meets the account's last socket. An index by account would avoid that, but it means another map in the class to keep in step in `enter` and `leave`. The count in `perAccount_` already removes the whole walk for absent accounts and lets the others stop early, so I do not think a new member is worth it now.

The order of recording and searching must not change. The closing has to be in `recent_` under the same lock as the search, and before the early return. Otherwise a request that read its epoch before the closing could enter afterwards and find no trace of it. I also keep `push_back` ahead of the increment of `epoch_`, so that a failed allocation cannot leave a gap in the numbers. `enter` relies on those numbers being consecutive.

`enter` has a smaller version of the same waste. When `epoch` is behind `epoch_`, it walks `recent_` from the front and skips every closing whose number is not above `epoch`. The numbers are consecutive, so the position of the first relevant closing is simply `epoch + 1 - recent_.front().epoch`. With closings 1 to 1,024 kept and an epoch of 1,023, today's loop visits 1,024 elements to examine one. The computed index is 1,023, so only the last element is read. The guard just before it returns 503 when the front is above `epoch + 1`, so the subtraction cannot wrap. Since `epoch` is below `epoch_`, the index also always falls on an existing element.

The rest is copying and freeing. `enter` builds its `Entry`, with three strings and a weak reference, while it holds the lock. I prefer to build it before locking and move it into the map. A refused socket then pays for a copy it does not need, but it pays outside the mutex, and the accepted case is the one worth helping. `close` can copy its `Closing` before the lock in the same way.

`leave` erases the entry as its last step under the lock, which frees those strings there. Taking the map node out with `extract`, into a variable declared before the lock guard, means that the node is destroyed after the mutex is released, because locals are destroyed in reverse order. The node also keeps the key alive while the team set and the two counts are updated, so the entry no longer has to be erased last. An unknown sink gives an empty node, and the function returns as it does now.

`push` and `closeAll` do need every socket they read, so their walks stay. They can still reserve room for the references in advance, so that the vector does not reallocate and move its contents several times under the lock. `close` can reserve `left` for the same reason. The order in which sinks are called is that of an unordered container before and after, so no caller can rightly depend on it.

For callers nothing else changes: the statuses are the same, and the same sockets receive `LiveEnd::AccessLost`. Tests should pin down that closing a member ends that account's sockets in the named team and leaves its sockets in another team open. They should also show that a closing with no socket to end still makes `enter` return 403 for an older epoch. A third useful case makes several unrelated closings before the epoch is read and one matching closing after it, because that exercises the computed index. An account with two sockets, one of whose sinks is already destroyed, checks the counter.

@@ -5,9 +5,16 @@
  * strong references under the mutex and call the sinks after releasing it. Closings for lost
  * access are numbered and the newest kept, so that enter() can tell what happened since that
  * epoch.
+ *
+ * Every call waits for that one mutex, so little is done under it: a closing that names a team
+ * reads that team's sockets only, one that names an account stops once it has met as many sockets
+ * as the account holds, and entries are copied before the mutex is taken and freed after it is
+ * released.
  */
 #include "live_hub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qelvo::server {
@@ -51,20 +58,25 @@
 }
 
 int LiveHub::enter(const LiveKey& key, std::uint64_t epoch, const std::shared_ptr<LiveSink>& sink) {
+    // Copied before the mutex is taken; a refusal frees it after the mutex is released.
+    Entry entry{key, sink};
     std::lock_guard lock(mutex_);
     if (epoch < epoch_) {
         // The closings kept have consecutive numbers. With epoch 5 and epoch_ 8, numbers 6, 7 and
         // 8 must be looked at: a front of 6 or lower will do, while a front of 7 means that 6 was
         // dropped and nobody can tell.
         if (recent_.empty() || recent_.front().epoch > epoch + 1) return 503;
-        for (const Closing& closing : recent_)
-            if (closing.epoch > epoch && matches(closing, key)) return 403;
+        // The same numbering gives the place of the first one to look at: with a front of 1,
+        // number 6 is at index 5. It exists, since `epoch` is below the newest number.
+        const auto first = static_cast<std::ptrdiff_t>(epoch + 1 - recent_.front().epoch);
+        for (auto it = recent_.begin() + first; it != recent_.end(); ++it)
+            if (matches(*it, key)) return 403;
     }
     if (static_cast<int>(sockets_.size()) >= limits_.total) return 503;
     if (count(perAccount_, key.userId) >= limits_.perAccount) return 429;
     if (count(perAddress_, key.address) >= limits_.perAddress) return 429;
     // Nothing is changed before this point, so a refusal leaves nothing to undo.
-    sockets_.emplace(sink.get(), Entry{key, sink});
+    sockets_.emplace(sink.get(), std::move(entry));
     byTeam_[key.teamId].insert(sink.get());
     ++perAccount_[key.userId];
     ++perAddress_[key.address];
@@ -72,18 +84,18 @@
 }
 
 void LiveHub::leave(const LiveSink* sink) {
+    // Declared before the lock, so that the entry taken out is freed after the mutex is released.
+    decltype(sockets_)::node_type ended;
     std::lock_guard lock(mutex_);
-    const auto it = sockets_.find(sink);
-    if (it == sockets_.end()) return;
-    // A reference into the entry, which is why the entry itself is erased last.
-    const LiveKey& key = it->second.key;
+    ended = sockets_.extract(sink);
+    if (ended.empty()) return;
+    const LiveKey& key = ended.mapped().key;
     if (const auto team = byTeam_.find(key.teamId); team != byTeam_.end()) {
         team->second.erase(sink);
         if (team->second.empty()) byTeam_.erase(team);
     }
     lower(perAccount_, key.userId);
     lower(perAddress_, key.address);
-    sockets_.erase(it);
 }
 
 void LiveHub::push(const std::string& teamId, std::int64_t rev) {
@@ -92,23 +104,47 @@
         std::lock_guard lock(mutex_);
         const auto team = byTeam_.find(teamId);
         if (team == byTeam_.end()) return;
+        targets.reserve(team->second.size());
         for (const LiveSink* sink : team->second) hold(targets, sockets_.at(sink).sink);
     }
     for (const auto& sink : targets) sink->notify(rev);
 }
 
 void LiveHub::close(const Closing& closing) {
+    Closing kept = closing;  // copied before the mutex is taken
     Targets targets;
     {
         std::lock_guard lock(mutex_);
-        // Numbering and scan share one lock: a socket is either in sockets_ by now and ended
+        // Numbering and search share one lock: a socket is either in sockets_ by now and ended
         // below, or enters later and finds this closing in recent_. The caller's epoch is
         // overwritten.
-        recent_.push_back(closing);
+        recent_.push_back(std::move(kept));
         recent_.back().epoch = ++epoch_;
         if (recent_.size() > recentClosings) recent_.pop_front();
-        for (const auto& [sink, entry] : sockets_)
-            if (matches(closing, entry.key)) hold(targets, entry.sink);
+
+        // The most sockets this closing can still concern; the search stops when none is left.
+        const bool namesTeam = !closing.teamId.empty();
+        const auto team = byTeam_.find(closing.teamId);
+        std::size_t left = sockets_.size();
+        if (namesTeam) left = team == byTeam_.end() ? 0 : team->second.size();
+        if (!closing.userId.empty())
+            left = std::min(left, static_cast<std::size_t>(count(perAccount_, closing.userId)));
+        if (left == 0) return;
+        targets.reserve(left);
+
+        // Counts the entry, not the reference: a sink already destroyed is in the counts too
+        // until it leaves.
+        const auto take = [&](const Entry& entry) {
+            if (!matches(closing, entry.key)) return;
+            hold(targets, entry.sink);
+            --left;
+        };
+        if (namesTeam) {
+            for (auto it = team->second.begin(); left > 0 && it != team->second.end(); ++it)
+                take(sockets_.at(*it));
+        } else {
+            for (auto it = sockets_.begin(); left > 0 && it != sockets_.end(); ++it) take(it->second);
+        }
     }
     for (const auto& sink : targets) sink->end(LiveEnd::AccessLost);
 }
@@ -126,6 +162,7 @@
     Targets targets;
     {
         std::lock_guard lock(mutex_);
+        targets.reserve(sockets_.size());
         for (const auto& [sink, entry] : sockets_) hold(targets, entry.sink);
     }
     for (const auto& sink : targets) sink->end(why);
